When a numeric function check fails, the report names the call by its first argument only, so calls that differ in a later argument look the same. The result's debug text is attached check by check, and the presence and value checks lack it. Failure reports should identify the complete call and the result it gave, without that repetition, and what is checked should stay the same.

`expect_float` appends `got.debug()` by hand to four of its six checks. The two without it are `ASSERT_FALSE(got.is_null())` and the `EXPECT_DOUBLE_EQ` on the value. The first gap hurts most: when a value is wanted and a NULL comes back, the report only says that `is_null()` was true. The loop over the cases has a related weakness. Its trace joins the name to `c.args[0].debug()`, which ignores later arguments and needs a conditional, with a comment, to avoid reading an empty list.

Take `log` with the Int64 arguments 1 and 5, and `log` with 1 and 1. Under the present trace both read `log Int64(Some(1))`, so a failure in one cannot be told from a failure in the other by that line. With the whole argument list written out, they read `log(Int64(Some(1)), Int64(Some(5)))` and `log(Int64(Some(1)), Int64(Some(1)))`. A call of `round` without arguments gives `round` today and will give `round()`. A loop over the arguments handles the empty list naturally, so the conditional and its comment are no longer needed.

For the result, I prefer one `SCOPED_TRACE` at the top of `expect_float` to adding the two missing `<< got.debug()` suffixes. The suffixes would close today's gap but leave six copies of the same text, and the next check could omit it again. A scoped trace covers each check in the function, including the assertions that return early, and it appears beside the trace that the loop has already set. I prefix it with `result` so that the two lines are not confused. The debug text is then built for passing cases too, which is acceptable in a small table test.

The two NULL branches can also become one comparison: `got.is_null()` must equal `!want.has_value()`. If NULL is wanted and a value arrives, the sides are false and true, and the assertion fails as `EXPECT_TRUE` does now. If a value is wanted and NULL arrives, they are true and false, and it fails as `ASSERT_FALSE` does now. When both are NULL, the function returns before `*want` is read. The type assertion has to stay first, because a NULL of the wrong type would otherwise pass. After the NULL check I read `got.as_f64()` once into `value` and use that in the three remaining checks.

The accepted results do not change. NaN is still separated before the equality check, the comparison is still `EXPECT_DOUBLE_EQ`, and the sign bit is still compared, so 0.0 still fails where -0.0 is wanted. Only the text of a failing report differs. I see no need for a separate test of the trace helper: it only feeds diagnostics, and the existing cases already run it on each pass through the loop.

@@ -19,22 +19,32 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The call as a failure report names it: log(Int64(Some(2)), Int64(Some(8))).
+std::string call_text(const std::string& name, const std::vector<ScalarValue>& args) {
+    std::string out = name + "(";
+    const char* separator = "";
+    for (const ScalarValue& arg : args) {
+        out += separator + arg.debug();
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // none = FLOAT64 NULL; NaN compares as NaN.
 void expect_float(const ScalarValue& got, std::optional<double> want) {
+    SCOPED_TRACE("result " + got.debug());
     // The type is asserted even for NULL, so an untyped NULL fails here.
-    ASSERT_EQ(got.data_type(), DataType::Float64) << got.debug();
-    if (!want) {
-        EXPECT_TRUE(got.is_null()) << got.debug();
-        return;
-    }
-    ASSERT_FALSE(got.is_null());
+    ASSERT_EQ(got.data_type(), DataType::Float64);
+    ASSERT_EQ(got.is_null(), !want.has_value());
+    if (!want) return;
+    const double value = got.as_f64();
     // NaN is unequal even to itself, so it has to be told apart before the equality check.
     if (std::isnan(*want)) {
-        EXPECT_TRUE(std::isnan(got.as_f64())) << got.debug();
+        EXPECT_TRUE(std::isnan(value));
     } else {
-        EXPECT_DOUBLE_EQ(got.as_f64(), *want);
+        EXPECT_DOUBLE_EQ(value, *want);
         // -0.0 equals 0.0, so only the sign bit shows that sqrt(-0.0) kept its sign.
-        EXPECT_EQ(std::signbit(got.as_f64()), std::signbit(*want)) << got.debug();
+        EXPECT_EQ(std::signbit(value), std::signbit(*want));
     }
 }
 
@@ -99,8 +109,7 @@
         {"abs", {ScalarValue::float32(-0.5f)}, 0.5},
     };
     for (const Case& c : cases) {
-        // args[0] must not be read when the list is empty, as in the round case without arguments.
-        SCOPED_TRACE(c.name + (c.args.empty() ? std::string() : " " + c.args[0].debug()));
+        SCOPED_TRACE(call_text(c.name, c.args));
         expect_float(call(c.name, c.args), c.want);
     }
 }
